When the application's event queue is full, gap_btif_msg_cb has already put the message in the GAP queue, but the event that announces it is lost. gap_handle_msg takes one message per event, so from then on the application runs one message behind, and one more for each further failure. The last message waits until unrelated traffic arrives, which can hold up a connection or pairing step indefinitely. We want the application's task to catch up by itself as it keeps passing its events to gap_handle_msg, still one message per event and in order.

The path from the stack to the application has two steps. gap_btif_msg_cb first stores the message pointer in the GAP queue, then posts a one-byte GAP_EVENT_BTIF_MSG on gap_evt_queue_handle with a wait of 0. If that second send fails, the present code writes the trace "send event msg failed" and does nothing else. The message is then safely queued, but no event stands for it.

The consumer relies on a strict pairing. gap_handle_msg returns at once unless the event is GAP_EVENT_BTIF_MSG, and for such an event it makes a single os_msg_recv call. With one event missing, there is one more message than there are events, and nothing in this function makes up the difference. The shortfall is permanent for as long as the stack runs, and a second failure makes it two.

Take an event queue with room for two entries, holding the events for messages A and B, when message C arrives. Under the present lines C is queued and its event is refused. The application handles A and B, and C stays in the GAP queue. When D arrives its event is accepted, but the handler takes C, so now D waits. If D is the last message for a while, such as a connection result, the application learns of it only when something else happens.

With the new lines, the refused event for C sets gap_missed_evt_num to 1. The application reads the event for A, which frees an entry, and gap_handle_msg first calls gap_post_missed_event. That posts an event for C and brings the count back to 0, and then A is handled. B follows, then C, without waiting for D. The order is still that of the GAP queue, because I only restore events and never move messages.

The other obvious way is to let gap_handle_msg loop and take several messages for one event. I decide against it because the event queue is the application's own and carries other kinds of events too. A loop would run a whole backlog of handlers before the application could look at its next event. Restoring one event per call keeps one message per event, and the backlog takes its turn with everything else. It also drains completely even with an event queue of one entry, because each restored event, when handled, makes room for the next one.

Waiting for room in gap_btif_msg_cb instead of using a wait of 0 is not attractive either. The callback runs in the stack task, so a slow application would then stall the whole stack. If the application were itself waiting for the stack, the two could block each other.

The restoring call has to come before the test of the event kind. A full event queue may hold nothing but the application's own events, and then no GAP event would arrive to start the recovery. For example, with one event missing and room in the queue, gap_handle_msg(7) returns without any effect today. With the change it posts a GAP_EVENT_BTIF_MSG and then returns, and the message is taken when that event comes round. An application that passes only GAP events still recovers, on the next one it passes in.

Two tasks touch the count, so its reads and updates go under os_lock. The sends and the trace stay outside the lock, since the OS layer reserves it for short changes. That leaves a window: the first send fails, and the application might empty its queue before the callback has counted the failure. For this reason the callback tries gap_post_missed_event once right after counting. If that second try also fails, the queue is full at a moment when the count is already set, so some event is still to be read after it.

Because the lock is not held across the send, both tasks can see the same count of 1 and both post an event. The helper lowers the count only after a successful send and never below 0, so the result is at worst an event too many. That is harmless: os_msg_recv finds the GAP queue empty and gap_handle_msg returns, as it already does today. The opposite order, lowering the count before the send, could hide a missing event from the other task just when it matters, so I avoid it.

Teardown needs a little care. gap_deinit hands queued messages back and deletes the GAP queue, so events still missing at that point stand for nothing, and the count goes back to 0 together with gap_evt_queue_handle. In gap_handle_msg I test gap_msg_queue_handle before restoring anything, so a stray event after teardown cannot lead to a send on a null event queue. The early return while bte_deinit_flow is set stays ahead of all this.

For callers the normal case does not change: when the first send succeeds, the callback does exactly what it does now, and the handler only adds a short look at the count. What an application can notice after an overflow is that gap_handle_msg itself puts a GAP event into its queue. The error trace for a failed event keeps its text, since the overflow is still worth seeing and suggests a larger event queue. The signatures also stay the same, so the existing loops that pass each event to gap_handle_msg need no change.

A test should start the stack with a small event queue, fill it, and send one more message through gap_btif_msg_cb. It should then read the events one by one into gap_handle_msg and check that the messages come out in order and that the GAP queue ends up empty with no further traffic. A second case should fill the queue with events of another kind only, since that is the one that depends on where the restoring call stands. A third should call gap_deinit while an event is missing, and check that a later gap_handle_msg posts nothing.

@@ -18,9 +18,11 @@
 /* Moves messages from the lower stack to the application's task and keeps the pairing settings.
    gap_btif_msg_cb queues the message pointer, then posts a one-byte event on the application's
    queue; gap_handle_msg, given that event, takes one message, runs the common handlers and then
-   the LE router, and settles who returns the buffer. Pairing settings are only stored when set and
-   go down together on activation or on request. gap_started and bte_deinit_flow gate the path, and
-   gap_deinit drains it before the modules are torn down. */
+   the LE router, and settles who returns the buffer. An event that found no room in the
+   application's queue is counted and posted again later, so that its message is not left behind.
+   Pairing settings are only stored when set and go down together on activation or on request.
+   gap_started and bte_deinit_flow gate the path, and gap_deinit drains it before the modules are
+   torn down. */
 #define GAP_TRACE(level, fmt, ...) BT_TRACE(TRACE_MODULE_GAP, level, fmt __VA_OPT__(, ) __VA_ARGS__)
 
 #define GAP_WORK_MODE_LE 0x01u
@@ -44,6 +46,10 @@
 uint8_t gap_param_oob_data_flag;
 static gap_cb_t gap_common_app_cb;
 static gap_vendor_cb_t gap_common_vendor_cb;
+/* Messages in the GAP queue whose event could not be posted because the application's queue was
+   full. The stack task and the application's task both change it, so it is read and written under
+   os_lock while the stack runs. */
+static uint32_t gap_missed_evt_num;
 
 /* the work mode bit that le_gap_init sets */
 void gap_common_set_le_mode(void);
@@ -95,6 +101,26 @@
     return btif_register_req(gap_btif_msg_cb);
 }
 
+/* Posts one of the missed events, if there is any and the application's queue has room. One per
+   call is enough: the event posted here leads to the next call when the application handles it,
+   and the application's own events get their turn in between. */
+static void gap_post_missed_event(void)
+{
+    uint8_t event = GAP_EVENT_BTIF_MSG;
+    uint32_t missed;
+    uint32_t saved = os_lock();
+    missed = gap_missed_evt_num;
+    os_unlock(saved);
+    if (missed == 0) return;
+    /* Still full: the count stays, and an event already in the queue brings the next try. */
+    if (!os_msg_send(gap_evt_queue_handle, &event, 0)) return;
+    /* Lowered only after the send, so the other task never sees too small a count. If both tasks
+       post for the same message, the event left over finds the GAP queue empty and does no harm. */
+    saved = os_lock();
+    if (gap_missed_evt_num > 0) gap_missed_evt_num--;
+    os_unlock(saved);
+}
+
 /* Takes over the buffer: it either ends up in the GAP queue or goes back to its pool, so the
    sender must not touch it afterwards. */
 void gap_btif_msg_cb(void* p_msg)
@@ -114,8 +140,17 @@
         return;
     }
     /* Posted after the message, so a task woken by the event finds something in the GAP queue. */
-    if (!os_msg_send(gap_evt_queue_handle, &event, 0))
+    if (!os_msg_send(gap_evt_queue_handle, &event, 0)) {
+        uint32_t saved;
         GAP_TRACE(TRACE_LEVEL_ERROR, "!!!gap_btif_msg_cb: send event msg failed");
+        /* The message stays queued; gap_handle_msg makes up for its event. */
+        saved = os_lock();
+        gap_missed_evt_num++;
+        os_unlock(saved);
+        /* The application may have emptied its queue before the count was raised, and then no
+           event would be left to start the recovery, so try once more now. */
+        gap_post_missed_event();
+    }
 }
 
 void gap_handle_msg(uint8_t event)
@@ -125,9 +160,13 @@
         GAP_TRACE(TRACE_LEVEL_ERROR, "!!!gap_handle_msg: failed, in deinit flow");
         return;
     }
-    /* Events of other kinds are ignored, so the application may pass in whatever it reads from its
-       event queue. */
-    if (event != GAP_EVENT_BTIF_MSG || gap_msg_queue_handle == NULL) return;
+    if (gap_msg_queue_handle == NULL) return;
+    /* The application has just read an event, so its queue probably has room again. Done for
+       every kind of event, because a full queue may hold no GAP event at all. */
+    gap_post_missed_event();
+    /* Events of other kinds take no message, so the application may pass in whatever it reads from
+       its event queue. */
+    if (event != GAP_EVENT_BTIF_MSG) return;
     if (!os_msg_recv(gap_msg_queue_handle, &p_msg, 0) || p_msg == NULL) return;
     /* The common handlers only look at the message and never free it, which leaves it valid for
        the LE router below. */
@@ -314,6 +353,8 @@
     gap_common_app_cb = NULL;
     gap_common_vendor_cb = NULL;
     gap_evt_queue_handle = NULL;
+    /* The messages behind the missed events went back to their pools above. */
+    gap_missed_evt_num = 0;
     memset(gap_param_bd_addr, 0, sizeof(gap_param_bd_addr));
     /* These values repeat the static initialisers, so a later start begins with the same settings
        as the first; keep the two in step. */
